The lobby planet for a half-played level is only checked by a run in a window. On a machine without a virtual display that case is skipped, so a wrong flag or line on the planet goes unnoticed there, although the world map text the check reads needs no window. Please check the half-played level's world map in a headless run as well, holding it to the same expectations for planet, areas, flags, lines and map animation state as the windowed run. The windowed case must keep its map and colour checks.

The windowed case does two separate jobs. It reads the text written by `--dump-worldmap` and checks the planet, the areas, the flags, the lines and `needsToPlayMapAnimation`, and then it reads a screenshot and searches it for the area colours. Only the second job depends on a window. Still, the whole test starts with `SV_REQUIRE_WINDOW()`, so the text checks share the fate of the colour checks.

That macro fails the test when the `CI` variable is set and the window tools are missing, and it skips the test elsewhere. A developer without `xvfb-run` or the window module therefore gets a skip, and nothing in that run looks at the map of a half-played level. The headless case that exists covers another state, the hand-over after a won level, so it does not fill the gap.

A headless run can produce the same text. The `Stormvale` helper passes `--headless` and its own arguments to the game, and the won-level case already gets a world map dump that way. The setup is independent of the window too: `SaveLevelThree(home, false, true)` prepares the home folder before the game starts. What I need is a second run of the same saved state through `Stormvale`, followed by the same text checks.

The simplest route would be to copy the checks into a new test. I decide against it, because the expectations are not trivial: the first two flags belong to the player, the others to the enemy, and the list of line kinds is padded to the number of flags. Two copies could drift apart, and then the cases would no longer say the same thing about one state. I move the checks into one helper, `ExpectHalfPlayedLevel`, which takes the dump text, just as `ExpectAreas` already does.

Another option would be to skip only the screenshot part of the windowed test and run the rest headless when no window is available. That would make one test behave in two ways depending on the machine, and a pass would not tell whether the colours had been looked at. Two tests keep the report clear: the headless one answers for the text, and the windowed one answers for the text and the colours, or is skipped.

An example shows the difference. Take a machine where `CI` is unset and `xvfb-run` is absent, and suppose the game wrongly dumps the three line kinds complete, incomplete, incomplete for three flags. Under the present code the windowed test is skipped before the game starts, so the wrong second line is not reported by it. With the headless case the game runs, the expected list is complete, complete, incomplete, and the comparison fails with the dump in the message.

For a correct dump the expectations stay as they are. With five flags, the list starts as complete, complete, incomplete and is resized to five entries, which gives two complete and three incomplete kinds. Flags 0 and 1 must contain " player " and flags 2 to 4 must contain " enemy ". The helper makes these comparisons in the same order as the windowed test does today, so a dump that satisfies the present checks satisfies the helper as well.

One effect of the move needs care. `ASSERT_GE(flags.size(), 3u)` ends the whole windowed test today, while inside a helper it only leaves the helper. With two flags, the windowed test is still marked as failed, but it then goes on to read the screenshot and check the colours. That is harmless, since the screenshot does not depend on the flag rows, and it can even tell more about the fault. The assertion still has to come before the resize, because with fewer than three flags the resize would shorten the expected list. I state in the helper's comment that the caller continues.

The headless case uses 300 frames, the same number as the windowed run, so both dumps are taken after the same count. Its exit code is asserted before the file is read, so a crashed run is reported with the program's output instead of as an empty map. I leave the save database out of this case. Whether the lobby rewrites the level's saved progress is a separate question that would have to be checked in the game first, and the text checks do not depend on it.

The comment at the top of the file also has to change. It says that `ExpectAreas` holds what both cases share and speaks of "the headless one", and with two headless cases neither wording is right. It should name the new helper's role and say that the won-level case is the one that opens the database again. A short remark at `SV_REQUIRE_WINDOW()` tells the next reader that the map text is covered without a window, so that nobody takes a skip there for a complete loss of the check.

@@ -2,9 +2,10 @@
  * Checks the lobby's planet by preparing the device's save, running the game as its own process
  * and reading the world map text it dumps. SaveLevelThree has to come before the run, because the
  * game opens the save in the same home folder. Small text helpers pick out the area, flag and line
- * rows, and ExpectAreas holds what both cases share. The windowed case also searches a screenshot
- * for the area colours, while the headless one opens the save database again after the game has
- * exited.
+ * rows, and ExpectAreas holds what all cases share. A half-played level is run in a window and
+ * headless, and ExpectHalfPlayedLevel holds what its two runs share. The windowed case also
+ * searches a screenshot for the area colours, while the headless case of a won level opens the
+ * save database again after the game has exited.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,27 @@
     }
 }
 
+// The world map of level 3 with section 1 half done, the same with and without a window. As with
+// ExpectAreas, a failed ASSERT only leaves this helper.
+void ExpectHalfPlayedLevel(const std::string& dump) {
+    EXPECT_NE(dump.find("planet Planets/Planet1\n"), std::string::npos) << dump;
+    ExpectAreas(dump);
+    const std::vector<std::string> flags = LinesStarting(dump, "flag ");
+    // At least three flags are needed, or the resize below would cut the expected list short
+    // instead of extending it.
+    ASSERT_GE(flags.size(), 3u) << dump;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const std::string kind = i < 2 ? " player " : " enemy ";
+        EXPECT_NE(flags[i].find(kind), std::string::npos) << flags[i];
+    }
+    std::vector<std::string> expected{"complete", "complete", "incomplete"};
+    // Pads with "incomplete" up to one line per flag: five flags give two complete and three
+    // incomplete.
+    expected.resize(flags.size(), "incomplete");
+    EXPECT_EQ(LineKinds(dump), expected) << dump;
+    EXPECT_NE(dump.find("needsToPlayMapAnimation false\n"), std::string::npos) << dump;
+}
+
 // Whether some pixel is a shade of the colour, as the flat shading keeps its channels' spread.
 bool HoldsShadeOf(const PngImage& image, const std::array<int, 3>& colour) {
     for (const auto& pixel : image.pixels) {
@@ -108,6 +130,7 @@
 }
 
 TEST(LobbyPlanet, AHalfPlayedLevelShowsItsSectionAndProgressInTheWindow) {
+    // Only the colours need the window; the headless case below checks the map text without one.
     SV_REQUIRE_WINDOW();
     const TempFolder home;
     SaveLevelThree(home, false, true);
@@ -120,23 +143,7 @@
         "--window --size 540x960 --frames 300 --screenshot '" + shot.string() +
             "' --dump-worldmap '" + map.string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string dump = ReadText(map);
-    EXPECT_NE(dump.find("planet Planets/Planet1\n"), std::string::npos) << dump;
-    ExpectAreas(dump);
-    const std::vector<std::string> flags = LinesStarting(dump, "flag ");
-    // At least three flags are needed, or the resize below would cut the expected list short
-    // instead of extending it.
-    ASSERT_GE(flags.size(), 3u) << dump;
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-        const std::string kind = i < 2 ? " player " : " enemy ";
-        EXPECT_NE(flags[i].find(kind), std::string::npos) << flags[i];
-    }
-    std::vector<std::string> expected{"complete", "complete", "incomplete"};
-    // Pads with "incomplete" up to one line per flag: five flags give two complete and three
-    // incomplete.
-    expected.resize(flags.size(), "incomplete");
-    EXPECT_EQ(LineKinds(dump), expected) << dump;
-    EXPECT_NE(dump.find("needsToPlayMapAnimation false\n"), std::string::npos) << dump;
+    ExpectHalfPlayedLevel(ReadText(map));
 
     const PngImage image = PngImage::Read(shot);
     // An image that failed to read has no pixels, and the colour checks would then blame the
@@ -145,6 +152,16 @@
     // The configuration's friendly and active colours.
     EXPECT_TRUE(HoldsShadeOf(image, {0x2F, 0xB4, 0x5A})) << "no friendly area in view";
     EXPECT_TRUE(HoldsShadeOf(image, {0xF2, 0xB6, 0x32})) << "no active area in view";
+}
+
+TEST(LobbyPlanet, AHalfPlayedLevelShowsItsSectionAndProgressHeadless) {
+    const TempFolder home;
+    SaveLevelThree(home, false, true);
+    const std::filesystem::path map = home.path() / "m.txt";
+    // As many frames as in the windowed case, so both dumps are taken at the same point.
+    const GameRun run = Stormvale(home, "--frames 300 --dump-worldmap '" + map.string() + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectHalfPlayedLevel(ReadText(map));
 }
 
 TEST(LobbyPlanet, AfterAWonLevelTheUnlockHandsTheAreaOverHeadless) {
